The diphone failure test covers a single situation: the voice throws on the middle sentence of a lone text. The fake voice can fail on just one fixed phoneme, so a test cannot pick a different sentence to lose. Let a test choose the phoneme the fake fails on, and also cover a failure on the last sentence of a text, both with nothing waiting and with a second text queued behind it. At that boundary a lost sentence could swallow an OnEnd or strand the next text, leaving the service busy. The existing middle-sentence case must stay.

FailingDiphoneVoice throws from Speak when the .pho text contains "n " and otherwise passes the text to FakeDiphoneVoice. The fixture switches it on with the boolean failing_diphone_, which Make reads when it picks the voice class. The phoneme is therefore a literal inside the fake, and the only test using it, AVoiceThatFailsLosesOnlyThatSentence, speaks three sentences of which the middle one is nAn. That shows that the service moves on to another sentence of the same text after a failure.

The end of a text is a different step. When its last sentence is done, the service has to report OnEnd(false), and then either start the next queued text or report OnEnd(true) and go idle. If the failure path skipped part of that, the middle-sentence case would still pass, because xub finishes normally and its ordinary completion closes the text. A listener waiting for the end, or a text waiting in the queue, would be the one to suffer.

I want the phoneme to be something the test supplies. Replacing the boolean with a string, failing_phoneme_, keeps one setting instead of two that could disagree: while it is empty Make builds the plain FakeDiphoneVoice, and otherwise it builds the failing voice with that phoneme. Tests that never touch the setting keep getting the plain fake. The fake then needs its own constructor in place of the inherited one, taking the loop, the speaking time and the phoneme.

An alternative is to fail on the nth call to Speak. That would be independent of the wording, but the fake would need a counter, and the reader would have to count sentences to see which one is lost. Matching a phoneme is how the fake works already, and the expectations identify sentences by their phonemes too, so the two read together. I keep the trailing space in the search, since it ties the match to a phoneme followed by its numbers on a .pho line.

Take the text of three sentences, Ab, nAn and xub. At present nAn throws whatever the test wants, so spoken holds Ab and xub, and ends_ is false, true. With failing_phoneme_ set to "n" the result is the same. With "x" the first two sentences are spoken, xub throws, and spoken holds Ab and nAn. The flags should still be false, true, but now they have to come from the failure path, since no later sentence completes.

The second boundary case speaks Ab and nAn as one text and xub as another, with "n" as the failing phoneme. The first text loses its last sentence, so spoken should hold Ab and xub, and ends_ should be false, false, true: one false per text and a single true once the queue is empty. Losing the queued text would show up as a missing xub, and losing the first text's end as a missing false.

I put the three situations in a table in the existing test, because they share the same steps and the same kinds of check. Each row sets the phoneme before calling Make, as the voice is chosen there, and clears ends_, which belongs to the fixture and would otherwise carry flags from one row to the next. The wait of four speaking times is enough for every row, since at most two sentences are actually spoken. SCOPED_TRACE names the row when a check fails.

The middle case keeps its checks on the number of sentences spoken, on the "x " in the second and on the flags. Each row also checks that the first sentence contains "Q ", which identifies Ab, and that Busy is false at the end. The exact moment at which the sentence after a failure starts is left unchecked, because that probably depends on how the service schedules its move onward, and the promise worth pinning here is what gets spoken and which ends arrive. I expect these cases to hold for the service as it is, so no production code has to change.

@@ -34,16 +34,21 @@
 constexpr auto kSpeakTime = 500ms;
 constexpr auto kPlayTime = 100ms;
 
-// Fails on every sentence whose .pho text names the phoneme "n".
+// Fails on every sentence whose .pho text names the given phoneme.
 class FailingDiphoneVoice : public FakeDiphoneVoice {
  public:
-  using FakeDiphoneVoice::FakeDiphoneVoice;
+  FailingDiphoneVoice(host::EventLoop& loop, std::chrono::milliseconds speak_time,
+                      std::string phoneme)
+      : FakeDiphoneVoice(loop, speak_time), phoneme_(std::move(phoneme)) {}
   void Speak(const std::string& text) override {
     // The search includes the trailing space, matching a phoneme followed by its numbers on a .pho
-    // line; a sentence holding nAn fails, while Ab and xub do not.
-    if (text.find("n ") != std::string::npos) throw std::runtime_error("engine failure");
+    // line; with "n" a sentence holding nAn fails, while Ab and xub do not.
+    if (text.find(phoneme_ + " ") != std::string::npos) throw std::runtime_error("engine failure");
     FakeDiphoneVoice::Speak(text);
   }
+
+ private:
+  std::string phoneme_;
 };
 
 class TtsTest : public ::testing::Test {
@@ -61,8 +66,9 @@
     auto player = std::make_unique<FakeSoundPlayer>(loop_, kPlayTime);
     player_ = player.get();
     parts.player = std::move(player);
-    auto diphone = failing_diphone_ ? std::make_unique<FailingDiphoneVoice>(loop_, kSpeakTime)
-                                    : std::make_unique<FakeDiphoneVoice>(loop_, kSpeakTime);
+    auto diphone = failing_phoneme_.empty()
+                       ? std::make_unique<FakeDiphoneVoice>(loop_, kSpeakTime)
+                       : std::make_unique<FailingDiphoneVoice>(loop_, kSpeakTime, failing_phoneme_);
     diphone_ = diphone.get();
     parts.diphone = std::move(diphone);
     // hts_ and eci_ are set only when TTTS calls these factories; RatesAndVoiceSettings reads both
@@ -104,7 +110,7 @@
   FakeHtsVoice* hts_ = nullptr;
   FakeEciVoice* eci_ = nullptr;
   int ecis_made_ = 0;
-  bool failing_diphone_ = false;
+  std::string failing_phoneme_;  // while empty, the diphone voice never fails
   std::unique_ptr<TTTS> tts_;
   std::vector<bool> ends_;
 };
@@ -180,16 +186,33 @@
 }
 
 TEST_F(TtsTest, AVoiceThatFailsLosesOnlyThatSentence) {
-  // The flag must be set before Make, which reads it to choose the diphone voice class.
-  failing_diphone_ = true;
-  Make();
-  Speak("آب. نان. خوب");
-  loop_.Advance(kSpeakTime * 4);
-  // The nAn sentence throws and is lost, so the voice has spoken Ab and then xub; the text still
-  // ends with a single false followed by the true for the empty queue.
-  ASSERT_EQ(diphone_->spoken.size(), 2u);
-  EXPECT_NE(diphone_->spoken[1].find("x "), std::string::npos);
-  EXPECT_EQ(ends_, (std::vector<bool>{false, true}));
+  const struct {
+    const char* name;
+    const char* failing_phoneme;
+    std::vector<std::string> texts;
+    const char* second_spoken;  // found in the second sentence that is heard
+    std::vector<bool> ends;
+  } kCases[] = {
+      {"middle sentence", "n", {"آب. نان. خوب"}, "x ", {false, true}},
+      {"last sentence", "x", {"آب. نان. خوب"}, "n ", {false, true}},
+      {"last sentence, a text waiting", "n", {"آب. نان", "خوب"}, "x ", {false, false, true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ends_.clear();
+    // The phoneme must be set before Make, which reads it to choose the diphone voice class.
+    failing_phoneme_ = c.failing_phoneme;
+    Make();
+    for (const auto& text : c.texts) Speak(text);
+    loop_.Advance(kSpeakTime * 4);
+    // One sentence throws and is lost, so the voice has spoken Ab and one other; each text still
+    // ends with a single false, and the true for the empty queue follows.
+    ASSERT_EQ(diphone_->spoken.size(), 2u);
+    EXPECT_NE(diphone_->spoken[0].find("Q "), std::string::npos);
+    EXPECT_NE(diphone_->spoken[1].find(c.second_spoken), std::string::npos);
+    EXPECT_EQ(ends_, c.ends);
+    EXPECT_FALSE(tts_->Busy());
+  }
 }
 
 TEST_F(TtsTest, RecordedVoicePlaysUnitByUnitAndWaitsBeforeEachSentence) {
